The benchmarks of a presented frame, the surface with its grid and the curves run only at 400 x 300, asking for 4 samples, and silently time a plain format when the renderer has none. We therefore cannot tell how their cost grows with size or samples, what the layer's own resolve pass gains over the renderer's blit, or what drawing a view in bands costs against a kept frame. Please add measurements of these, including a new context's first picture under both resolves. The existing benchmarks keep their names, sizes and timed work, but these three should report the samples they really used.

CFrame fixes three things in its constructor: the window is 400 x 300, the format query asks for 4 samples, and the projection uses 400.0 / 300.0. BM_Present, BM_SurfaceAndGridFrame and BM_CurvesFrame all build on it without parameters, so each of them yields a single number. That number contains per-pixel work, per-vertex work and a fixed cost per frame, and nothing in the output separates them.

There is also a trap in how the format is picked. The constructor starts from ChoosePixelFormat, which gives a plain format, and replaces it only if wglChoosePixelFormatARB finds a match. On a renderer without a 4-sample format the benchmark still runs under the same name, with much less work per frame. Two machines, or two driver versions, can then be compared as if they drew the same picture.

OpenGL.h makes two claims that deserve a measurement. It says that the samples are resolved by a compute pass of the layer, chosen because the renderer's blit is compiled anew for each context, and that a frame too large to keep is drawn in bands whose buffers are made again for each picture. SGLTestSettings already exposes resolveByBlit, maxFramePixels and maxUnkeptFramePixels, so both alternatives can be forced on small windows without touching the layer.

I give CFrame three defaulted parameters: width, height and samples. The defaults are 400, 300 and 4, so `CFrame frame;` still makes the same window with the same format request. With samples at 0 the multisample query is skipped and the plain format stays, because asking for a sample buffer with zero samples would be a muddled request. The perspective takes its aspect ratio from the width and height, which for the defaults is the same quotient as before.

After SetPixelFormat I ask wglGetPixelFormatAttribivARB for WGL_SAMPLES_ARB of the chosen format and keep the answer. I report it as a counter instead of skipping the benchmark when it differs from the request. The comment on CFrame already accepts a plain context as a fallback, and a timing with samples at 0 is still useful as long as it says so. If the query itself fails, the member probably keeps its initial 0.

The timing loop moves into one helper, MeasureFrames, which takes the drawing as a callable. Every iteration still clears, draws and presents in that order. The set-up of the surface and the curves stays in one function each, used by both the existing benchmark and the one with sizes. Copying those scenes would let the two versions drift apart, and then their numbers could no longer be compared.

The existing benchmarks keep their names instead of gaining arguments. The library appends arguments to the reported name, so BM_Present would turn into something else and any stored baseline would lose its partner. The new variants get names of their own ending in Sized. For the same reason the helper has a settle flag, which is false for the existing three: their first picture remains inside the timed loop, as it is now.

For the new measurements the flag is true, and one complete picture is drawn before timing starts. A first picture makes the renderer compile code for the context, and the first resolve by blit adds more, about 55 ms according to OpenGL.h. At 2048 x 2048 a run may hold only a few iterations, so that single cost would distort the average. It deserves its own number, which BM_FirstPicture gives by making the window and context, presenting once and destroying them, under each resolve path.

The sizes are 400 x 300, 1024 x 1024 and 2048 x 2048. The last is exactly kMaxFramePixels, and a frame of that size is still drawn in one piece, so CFrame needs no loop over bands. Each size runs plain and with 4 samples. The item count is pixels per iteration, so the rate shows directly whether cost follows area. These runs use real time, because the software renderer may draw on threads of its own, and the processor time of the calling thread would then understate the work.

A concrete case is the present benchmark. Today it clears and presents 120000 pixels, and the output names neither that size nor the samples. With the new arguments, 2048, 2048 and 4 present 4194304 pixels, about 35 times as many, and the line carries a samples counter. If the renderer offers no such format, the same line shows samples at 0, so the fallback is obvious.

For bands I use CViewRow with one 1024 x 1024 view, and not CFrame. CFrame's context stays current for its whole life, and the buffers of an unkept frame live as long as the context is current, so CFrame would hide the very cost I am after. A view presumably releases its context between paints, which is how large views behave in real use. Argument 0 leaves the settings alone. That view has 1048576 pixels, within the one-piece limit of 4194304, so its frame is kept.

With a positive argument, maxFramePixels becomes 1048575, one pixel too few for the view, and maxUnkeptFramePixels becomes 1048576 divided by the argument. For argument 4 that allows 262144 pixels, or 256 rows of 1024, hence four bands. Argument 1 is the useful middle case: one band covers everything, but its buffers are made anew, so the price of fresh memory is separated from the price of drawing the scene several times. The counters give the megabytes kept afterwards and the pages first touched per paint.

These settings are process-wide, so a benchmark that returns early must not leave them changed for the next one. A small scope object stores the settings in force, installs the new ones and puts the old ones back in its destructor. It is declared before the frame or the row, so windows and contexts are gone before the settings change back. The new settings start from the current ones, and only the fields under study differ.

There is no pass or fail to pin down here, but a few signs show that the set-up does what it says. The samples counter should read 0 for the plain variants, and 4 where the renderer offers exactly that. The kept megabytes should be well above zero for argument 0 and close to zero for the banded runs. On a renderer below OpenGL 4.5 both resolve variants should agree, because the layer uses the blit there anyway. The opening comment of the file lists its measurements, so it has to name the new ones too.

@@ -1,10 +1,13 @@
 // 3D views on Mesa's software renderer: presenting a frame into a window
 // (resolve, read back, copy), and one frame of the default 128 x 128 coloured
 // surface with a grid and of two 1024-point curves with their curtain, at
-// 400 x 300 with 4 samples; a paint of the largest view a skin may hold,
-// 8192 x 8192, with the process's peak memory and the pages it touched anew;
-// a few views of the test scene made, painted and destroyed, and repainted;
-// a window full of large views shown, with what their frames keep.
+// 400 x 300 with 4 samples, and each of the three by size and samples; the
+// samples resolved by the layer's own pass and by the renderer's blit, in a
+// running context and in the first picture of a new one; a paint of the
+// largest view a skin may hold, 8192 x 8192, with the process's peak memory
+// and the pages it touched anew; a few views of the test scene made, painted
+// and destroyed, and repainted; a window full of large views shown, with what
+// their frames keep; a view repainted from a kept frame and in bands.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,31 +35,35 @@
   return P::DefWindowProc(window, message, wParam, lParam);
 }
 
-// A 400 x 300 window with a 4-sample context (plain when none), current.
+// A window of the size given with a context of the samples given (plain for 0
+// samples and when the renderer has no such format), current.
 class CFrame {
 public:
-  CFrame() {
+  explicit CFrame(int width = 400, int height = 300, int samples = 4) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     P::WNDCLASS windowClass;
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = "OrrinGLBench";
     P::RegisterClass(&windowClass);
-    m_window = P::CreateWindowEx(0, "OrrinGLBench", "", P::WS_POPUP | P::WS_VISIBLE, 0, 0, 400, 300, nullptr,
+    m_window = P::CreateWindowEx(0, "OrrinGLBench", "", P::WS_POPUP | P::WS_VISIBLE, 0, 0, width, height, nullptr,
                                  nullptr, nullptr, nullptr);
     m_dc = P::GetDC(m_window);
     P::PIXELFORMATDESCRIPTOR descriptor;
     descriptor.dwFlags = P::PFD_DRAW_TO_WINDOW | P::PFD_SUPPORT_OPENGL | P::PFD_DOUBLEBUFFER;
     descriptor.cDepthBits = 16;
     int format = P::ChoosePixelFormat(m_dc, &descriptor);
-    const int attributes[] = {P::WGL_SAMPLE_BUFFERS_ARB, 1, P::WGL_SAMPLES_ARB, 4, P::WGL_DEPTH_BITS_ARB, 16, 0};
+    const int attributes[] = {
+        P::WGL_SAMPLE_BUFFERS_ARB, 1, P::WGL_SAMPLES_ARB, samples, P::WGL_DEPTH_BITS_ARB, 16, 0};
     int chosen = 0;
     unsigned count = 0;
-    if (P::wglChoosePixelFormatARB(m_dc, attributes, nullptr, 1, &chosen, &count) && count > 0) format = chosen;
+    if (samples > 0 && P::wglChoosePixelFormatARB(m_dc, attributes, nullptr, 1, &chosen, &count) && count > 0)
+      format = chosen;
     P::SetPixelFormat(m_dc, format, &descriptor);
+    P::wglGetPixelFormatAttribivARB(m_dc, format, 0, 1, &P::WGL_SAMPLES_ARB, &m_samples);
     m_context = P::wglCreateContext(m_dc);
     P::wglMakeCurrent(m_dc, m_context);
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(45, 400.0 / 300.0, 0.1, 100);
+    gluPerspective(45, double(width) / height, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(-0.5f, -0.5f, -2.5f);
     glEnable(GL_DEPTH_TEST);
@@ -71,6 +78,8 @@
     P::UnregisterClass("OrrinGLBench", nullptr);
   }
   bool Ready() const { return m_context != nullptr; }
+  // The samples of the format the window got, 0 for a plain one.
+  int GetSamples() const { return m_samples; }
   void Present() {
     glFinish();
     P::SwapBuffers(m_dc);
@@ -80,7 +89,30 @@
   P::HWND m_window = nullptr;
   P::HDC m_dc = nullptr;
   P::HGLRC m_context = nullptr;
+  int m_samples = 0;
 };
+
+// Settings of the GL layer, in force while the object lives.
+class CSettingsScope {
+public:
+  explicit CSettingsScope(const P::SGLTestSettings& settings) : m_before(P::GetGLTestSettings()) {
+    P::SetGLTestSettings(settings);
+  }
+  CSettingsScope(const CSettingsScope&) = delete;
+  CSettingsScope& operator=(const CSettingsScope&) = delete;
+  ~CSettingsScope() { P::SetGLTestSettings(m_before); }
+
+private:
+  P::SGLTestSettings m_before;
+};
+
+// The settings in force, but with the samples resolved by the renderer's blit
+// or by the layer's own pass.
+P::SGLTestSettings ResolveSettings(bool byBlit) {
+  P::SGLTestSettings settings = P::GetGLTestSettings();
+  settings.resolveByBlit = byBlit;
+  return settings;
+}
 
 void Describe(DM::Objects::IParamInfo& info, float min, float max) {
   info.SetType(DM::Objects::kParamTypeContinuous);
@@ -89,18 +121,97 @@
   info.SetDefault(min);
 }
 
+// Times pictures of the frame: cleared, drawn and presented. With settle one
+// picture goes before the timed ones, so that what the renderer compiles for
+// a context's first picture is not counted. Counter: the frame's samples.
+template <class TDraw>
+void MeasureFrames(benchmark::State& state, CFrame& frame, bool settle, TDraw draw) {
+  const auto picture = [&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    frame.Present();
+  };
+  if (settle)
+    picture();
+  for (auto _ : state)
+    picture();
+  state.counters["samples"] = double(frame.GetSamples());
+}
+
+// The arguments width, height and samples: the size of the benchmarks without
+// arguments, a middle one and the largest frame drawn in one piece, each
+// plain and with 4 samples. Real time, as the renderer may draw on threads of
+// its own.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  for (const int samples : {0, 4}) {
+    bench->Args({400, 300, samples});
+    bench->Args({1024, 1024, samples});
+    bench->Args({2048, 2048, samples});
+  }
+  bench->ArgNames({"width", "height", "samples"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The pixels presented, as items, of a benchmark whose first two arguments are
+// the frame's width and height.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void MeasurePresent(benchmark::State& state, CFrame& frame, bool settle) {
+  if (!frame.Ready()) return state.SkipWithError("no GL context");
+  MeasureFrames(state, frame, settle, [] {});
+}
+
 void BM_Present(benchmark::State& state) {
   CFrame frame;
-  if (!frame.Ready()) return state.SkipWithError("no GL context");
+  MeasurePresent(state, frame, false);
+}
+BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
+
+void BM_PresentSized(benchmark::State& state) {
+  CFrame frame(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  MeasurePresent(state, frame, true);
+  CountPixels(state);
+}
+BENCHMARK(BM_PresentSized)->Apply(FrameSizes);
+
+// A 4-sample frame presented, its samples resolved by the layer's own pass
+// (blit 0) or by the renderer's blit (blit 1).
+void BM_PresentByResolve(benchmark::State& state) {
+  const CSettingsScope scope(ResolveSettings(state.range(2) != 0));
+  CFrame frame(int(state.range(0)), int(state.range(1)));
+  MeasurePresent(state, frame, true);
+  CountPixels(state);
+}
+BENCHMARK(BM_PresentByResolve)
+    ->ArgNames({"width", "height", "blit"})
+    ->Args({400, 300, 0})
+    ->Args({400, 300, 1})
+    ->Args({2048, 2048, 0})
+    ->Args({2048, 2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A window and its 4-sample context made, one picture presented and both
+// destroyed, with either resolve: what a new context costs.
+void BM_FirstPicture(benchmark::State& state) {
+  const CSettingsScope scope(ResolveSettings(state.range(0) != 0));
   for (auto _ : state) {
+    CFrame frame;
+    if (!frame.Ready()) return state.SkipWithError("no GL context");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     frame.Present();
   }
 }
-BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
-
-void BM_SurfaceAndGridFrame(benchmark::State& state) {
-  CFrame frame;
+BENCHMARK(BM_FirstPicture)
+    ->ArgName("blit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
+void MeasureSurfaceAndGrid(benchmark::State& state, CFrame& frame, bool settle) {
   if (!frame.Ready()) return state.SkipWithError("no GL context");
   DM::Objects::CCaptureSurface surface;
   Describe(surface.GetInfo().GetXInfo(), 0, 1);
@@ -112,17 +223,26 @@
   DM::GUIWidgets::C3DColorSurface colors(surface);
   colors.SetHighColor({255, 0, 0});
   DM::GUIWidgets::C3DGrid grid(axis, axis, axis);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  MeasureFrames(state, frame, settle, [&] {
     colors.Draw();
     grid.Draw();
-    frame.Present();
-  }
+  });
+}
+
+void BM_SurfaceAndGridFrame(benchmark::State& state) {
+  CFrame frame;
+  MeasureSurfaceAndGrid(state, frame, false);
 }
 BENCHMARK(BM_SurfaceAndGridFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CurvesFrame(benchmark::State& state) {
-  CFrame frame;
+void BM_SurfaceAndGridFrameSized(benchmark::State& state) {
+  CFrame frame(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  MeasureSurfaceAndGrid(state, frame, true);
+  CountPixels(state);
+}
+BENCHMARK(BM_SurfaceAndGridFrameSized)->Apply(FrameSizes);
+
+void MeasureCurves(benchmark::State& state, CFrame& frame, bool settle) {
   if (!frame.Ready()) return state.SkipWithError("no GL context");
   DM::Objects::CCaptureCurve x, y;
   for (DM::Objects::CCaptureCurve* curve : {&x, &y}) {
@@ -133,13 +253,21 @@
   y.SetValue(Orrin::Math::TFunction<&FL::Cos>());
   DM::GUIWidgets::C3DXYZCurves curves(x, y);
   curves.SetColor({255, 160, 0});
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    curves.Draw();
-    frame.Present();
-  }
+  MeasureFrames(state, frame, settle, [&] { curves.Draw(); });
+}
+
+void BM_CurvesFrame(benchmark::State& state) {
+  CFrame frame;
+  MeasureCurves(state, frame, false);
 }
 BENCHMARK(BM_CurvesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CurvesFrameSized(benchmark::State& state) {
+  CFrame frame(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  MeasureCurves(state, frame, true);
+  CountPixels(state);
+}
+BENCHMARK(BM_CurvesFrameSized)->Apply(FrameSizes);
 
 // The test scene of the 3D view in a window of the largest size, painted
 // whole; the view's window takes a 4-sample format where the renderer has
@@ -276,4 +404,40 @@
 }
 BENCHMARK(BM_ViewsRepainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A view of 1024 x 1024 painted again: into the frame it keeps (bands 0), or
+// into buffers made anew for each picture, in the number of bands given.
+// Counters: what its frame keeps between pictures (MB) and the pages first
+// touched per paint.
+void BM_ViewRepaintedInBands(benchmark::State& state) {
+  constexpr int kSide = 1024;
+  const int bands = int(state.range(0));
+  P::SGLTestSettings settings = P::GetGLTestSettings();
+  if (bands > 0) {
+    settings.maxFramePixels = kSide * kSide - 1;
+    settings.maxUnkeptFramePixels = kSide * kSide / bands;
+  }
+  const CSettingsScope scope(settings);
+  CViewRow row(1, kSide, kSide);
+  if (!row.Ready())
+    return state.SkipWithError("no GL context");
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  for (auto _ : state)
+    row.Paint();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  state.counters["kept_MB"] = double(P::GetGLFrameBytes()) / (1024 * 1024);
+  state.counters["new_pages"] =
+      benchmark::Counter(double(after.ru_minflt - before.ru_minflt), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewRepaintedInBands)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
